When bench_journal runs with --file, the key press table has no "QTextEdit alone" row, so the editor's key press times on a real document have nothing to be compared with. Give that row for a document read from a file too, so slowness caused by Qt itself can be told apart from ours.

The peer measurement builds a plain QTextEdit, fills it and types in it only when `file` is empty. With a file given, `plain` keeps its zeros, and the report leaves the "QTextEdit alone" row out under the same condition. The reader still gets the row without the journal, but cannot tell how much of a slow key press Qt's own control would cost on that document. An unusual document from another program is where that question matters most.

`quelt::rtf::loadDocumentFile` reads a file into any QTextDocument and returns a `FileResult`, so it fits the peer directly: the peer gets either the built document or the file's content, and the rest of the measurement is shared. I prefer this to cloning the editor's document, because the block first clears that document to keep its memory from weighing on the peer, and a clone would have to be taken before that and held alongside it. A second RichTextBox would not do either, since the point of the peer is to leave our control out.

Reading the file again can fail, for instance if it has been deleted during the run. In that case the zeros in `plain` must not appear as a measurement, so the reason goes to stderr and the row is left out. A default `FileResult` has number 0 and is therefore ok, which means a built document passes the same check without a special case. The QTextEdit stays inside its own block, so it is still destroyed before the report is printed, as it is now.

With `--file report.rtf --keys 200`, the present code goes from the header "key press (median / worst of 200)" straight to "without the journal". The new code first reads report.rtf into the plain control, types 200 keys there and prints its median and worst above that row. Without `--file`, the peer is still built from `paragraphs` and its row is printed as before. A check should cover a readable file, which gives the row, and a file that disappears before the second read, which gives the message and no row.

@@ -258,7 +258,7 @@
 
     // The peers, last, so that their memory does not weigh on the figures above:
     // copying the document on the window's thread, writing it there, and typing in
-    // Qt's own text control on a document built the same way.
+    // Qt's own text control on a document built, or read from the file, the same way.
     QElapsedTimer t;
     t.start();
     std::unique_ptr<QTextDocument> clone(doc->clone());
@@ -268,16 +268,24 @@
     const QByteArray rtfBytes = quelt::rtf::writeRtf(*doc);
     const double writeMs = msSince(t);
     Figures plain;
-    if (file.isEmpty()) {
+    quelt::rtf::FileResult plainRead; // stays ok for a built document
+    {
         rtf.hide();
         rtf.document()->clear();
         QTextEdit qt;
         qt.resize(900, 700);
         qt.show();
-        quelt::bench::buildDocument(qt.document(), paragraphs);
-        qt.document()->setUndoRedoEnabled(true);
-        QCoreApplication::processEvents();
-        plain = figuresOf(typeKeys(qt, keys));
+        if (file.isEmpty())
+            quelt::bench::buildDocument(qt.document(), paragraphs);
+        else
+            plainRead = quelt::rtf::loadDocumentFile(file, qt.document());
+        if (plainRead.ok()) {
+            qt.document()->setUndoRedoEnabled(true);
+            QCoreApplication::processEvents();
+            plain = figuresOf(typeKeys(qt, keys));
+        } else {
+            std::fprintf(stderr, "QTextEdit alone: %s: %s\n", qPrintable(file), qPrintable(plainRead.description));
+        }
     }
 
     std::printf("peers on the window's thread:\n");
@@ -285,7 +293,7 @@
     std::printf("  writing the RTF (%lld bytes)                      %9.1f ms\n", qlonglong(rtfBytes.size()),
                 writeMs);
     std::printf("key press (median / worst of %d):\n", keys);
-    if (file.isEmpty())
+    if (plainRead.ok())
         std::printf("  QTextEdit alone       %7.2f / %7.2f ms\n", plain.median, plain.worst);
     std::printf("  without the journal   %7.2f / %7.2f ms\n", bare.median, bare.worst);
     std::printf("  with the journal      %7.2f / %7.2f ms (target <= 50 ms: %s; the journal's share of the median "
